Reading a project's publication target can return a snapshot and chapter mappings that never existed together. If a new snapshot is stored and mappings are then confirmed against it while the command is reading, the answer shows the old snapshot beside the new mappings. Those mappings can name admin chapters that the old snapshot lacks, so the page shows a mismatch that the store never held. The command should notice such a write and answer with a matching pair. If writes keep arriving, it should still answer after a limited effort, not hang or fail. The answer's shape stays the same.

get_publication_target_snapshot_command makes two store calls, get_publication_target_snapshot_row and then list_publication_chapter_mappings. Each store function takes the AppDb lock for its own statements and releases it before it returns. Between the two calls the lock is free, so another command on the shared handle, or another process with the same app.db open, can write. The present comment mentions the two separate calls, but only to explain why a project without a snapshot still lists its mappings.

Not every write in that gap does harm. If only the mappings change, the answer is the state after that write. If only the snapshot changes, the answer is the state before it. The harmful order is a new snapshot followed by mappings confirmed against it, because the old snapshot then goes out with the new mappings. Swapping the two reads does not help: mappings saved first and a snapshot stored second would then give old mappings beside the new snapshot.

Take a project whose stored snapshot has fetchedAt "1000" and holds only admin chapter a1, with no mappings. The command reads that snapshot. Then a snapshot with fetchedAt "2000" and chapters a1 and a2 is stored, and a mapping from s2 to a2 is saved with snapshotFetchedAt "2000". The present code answers with the "1000" snapshot and the mapping to a2, a chapter that this snapshot does not contain. With the new code, the write mark taken before the reads differs from the one taken after them. The command reads both parts again, and if nothing else is written meanwhile, it answers with the "2000" snapshot and the mapping to a2.

Holding one DbLock across both calls is not possible, because the lock is not re-entrant and both store functions take it themselves. A combined store function would have to be added to the database layer, which is more than this command needs. That layer already offers database_write_mark, whose contract is that an equal mark later means that what was read is still what the database holds. It counts the row changes of this connection as well as the commits of others, so it covers both sources of interference. I could instead read the snapshot again after the mappings and compare the two copies, but that would load and parse a possibly long chapter list twice on every call, even when nothing is being written.

The mark covers the whole database, so a write to an unrelated table also causes another read. That costs a little work but never gives a wrong answer. It does mean that steady background writing could keep the marks apart, so the loop needs a bound. I allow five reads. After the fifth, read_publication_target returns the last pair even if the marks still differ, which is no weaker than what the command does today. Failing there would turn a request that succeeds now into an error because of writes that probably have nothing to do with publication. The mark taken after one read serves as the starting mark of the next, so no write between two rounds goes unnoticed.

The loop goes into a file-local helper that returns both parts in a small struct, and the command keeps only the project id, the error check and the answer. The success, snapshot and mappings keys stay the same, and a missing snapshot is still null beside whatever mappings exist. Store errors are passed on unchanged. The one new source of failure is the mark query, whose error text is returned in the same way. I include db/app_db.hpp directly because the file now uses one of its functions by name.

A test should pin down the quiet cases first: a project with a snapshot and mappings, and one with mappings but no snapshot, each giving the same answer as before. The race is harder to hit on purpose, because the command offers no point at which to pause it. A second handle that repeatedly stores a snapshot and then a matching mapping can exercise it, but such a test must allow for the fifth read, where a mixed pair is still possible. It can safely require that the command always returns successfully under that load.

@@ -1,7 +1,9 @@
 // The publication store and the chapter alignment as the page asks for them.
+#include <optional>
 #include <utility>
 
 #include "core/clock.hpp"
+#include "db/app_db.hpp"
 #include "db/project_manifest.hpp"
 #include "db/publication.hpp"
 #include "publication/alignment.hpp"
@@ -9,6 +11,38 @@
 #include "publication/run_record.hpp"
 
 namespace talmosk::publication {
+
+namespace {
+
+// How often the snapshot and the mappings are read before the last pair is answered as it is.
+constexpr int kMaxTargetReads = 5;
+
+struct PublicationTarget {
+  std::optional<core::Json> snapshot;
+  core::Json mappings;
+};
+
+// The snapshot and the mappings come from two store calls, each under its own lock, so a write can
+// fall between them. Both are read again when the database was written to meanwhile; any write
+// counts, so the number of reads is bounded.
+core::Result<PublicationTarget> read_publication_target(db::AppDb& db, std::string_view project_id) {
+  auto before = db::database_write_mark(db);
+  if (!before) return core::fail(before.error());
+  for (int reads = 1;; ++reads) {
+    auto snapshot = db::get_publication_target_snapshot_row(db, project_id);
+    if (!snapshot) return core::fail(snapshot.error());
+    auto mappings = db::list_publication_chapter_mappings(db, project_id);
+    if (!mappings) return core::fail(mappings.error());
+    auto after = db::database_write_mark(db);
+    if (!after) return core::fail(after.error());
+    if (*after == *before || reads == kMaxTargetReads) {
+      return PublicationTarget{std::move(*snapshot), std::move(*mappings)};
+    }
+    *before = *after;
+  }
+}
+
+}  // namespace
 
 // The project id comes from the project folder; a failed read ends the command before the store is
 // touched.
@@ -24,14 +58,12 @@
 core::Result<core::Json> get_publication_target_snapshot_command(db::AppDb& db, std::string_view project_path) {
   auto project_id = db::read_project_id(project_path);
   if (!project_id) return core::fail(project_id.error());
-  // The snapshot and the mappings are read in two separate store calls, so a project with no
-  // snapshot still lists its mappings, beside a null snapshot.
-  auto snapshot = db::get_publication_target_snapshot_row(db, *project_id);
-  if (!snapshot) return core::fail(snapshot.error());
-  auto mappings = db::list_publication_chapter_mappings(db, *project_id);
-  if (!mappings) return core::fail(mappings.error());
-  return core::Json{
-      {"success", true}, {"snapshot", core::value_or_null(*snapshot)}, {"mappings", std::move(*mappings)}};
+  // A project with no snapshot still lists its mappings, beside a null snapshot.
+  auto target = read_publication_target(db, *project_id);
+  if (!target) return core::fail(target.error());
+  return core::Json{{"success", true},
+                    {"snapshot", core::value_or_null(target->snapshot)},
+                    {"mappings", std::move(target->mappings)}};
 }
 
 core::Result<core::Json> save_publication_chapter_mappings_command(db::AppDb& db, std::string_view project_path,
